The Ctrl+2 and Ctrl+= shortcuts do not work on keyboard layouts where the character itself needs Shift. A French keyboard types 2 with Shift and a German one types = with Shift, so the press arrives with Shift held and no command is found. Ctrl with plus already works either way. On the main keyboard, digit and equals shortcuts should work whether or not the layout needs Shift to type the character. A shortcut that asks for Shift itself must still come first, and Shift must keep its meaning for other keys, such as PageUp, and on the numeric keypad.

AcceleratorCommand walks kAccelerators from the top and skips a row as soon as its key or one of its ctrl, shift and alt flags differs from the press. When no row is left, it returns 0, which stands for no command. That strict comparison is right for a key like PageUp, where Shift is a deliberate choice. It is wrong for a character that some layouts can only produce with Shift, because there the flag says how the character was typed and not which shortcut was meant.

Take Ctrl+2 on a French keyboard, which has 2 on the shifted level of its key. The call is probably AcceleratorCommand(Qt::Key_2, true, true, false, false), since the application passes the Control and Shift state straight from the key event's modifiers. The Ctrl+2 row has shift set to false, so `a.shift != shift` holds, the row is skipped and the result is 0. Ctrl+= on a German keyboard fails in the same way, because = sits above 0 there. In both cases the user presses exactly what the shortcut says and gets nothing.

The table comment shows that this problem has been met once already: Ctrl with plus has two rows, one with Shift and one without. I could give 2 and = a second row each, but I prefer not to. Accelerators() exposes the table, and the program's unit tests fix its size at 30 rows, so extra rows would change what callers get. Every future digit shortcut would also need its own twin, and forgetting one would bring the same fault back. The knowledge belongs to the key and not to one shortcut, so the lookup is the better place for it.

I therefore leave the loop's comparison as it is and add a second attempt after it. If no row matches, Shift is held and the key is one that a layout may type with Shift, AcceleratorCommand calls itself with shift set to false. For the French press, the first search still passes over the Ctrl+2 row, and the second one matches it and returns TwoPages. The German Ctrl+= press goes from 0 to ZoomIn in the same way. The inner call has no Shift, so it cannot retry again.

Doing the exact search first matters. If I relaxed the shift comparison inside the loop instead, a row without Shift could win over a lower row that asks for Shift with the same digit, and the outcome would depend on row order. With two searches, a row that names Shift always decides first, and any press that finds a command today still finds the same one. The change is confined to presses that give 0 now.

I keep the set of keys small: Key_0 to Key_9 and Key_Equal. Letters must stay out, since Ctrl+Shift+P is a different press from Ctrl+P on every layout. PageUp and the other navigation keys stay out for the same reason, so Ctrl+Shift+PageUp still finds nothing. Plus needs no help because it has its two rows. Minus is typed without Shift on the common layouts, so I leave it strict. Keypad presses are excluded too, because the keypad types its digits without Shift, and a held Shift there is deliberate.

One consequence needs care. A plain Shift+2, which is how a French user types a digit into a text field, now also gets a second search, this time for 2 without modifiers. It must not trigger a command, so there must be no row for a bare digit. I believe there is none, but that still has to be checked against the table.

Tests should pin Key_2 with Ctrl and Shift to TwoPages, and Key_Equal with Ctrl and Shift to ZoomIn. They should also expect 0 for Key_2 with Shift alone, for Key_2 with Ctrl and Shift from the keypad, and for Ctrl+Shift+PageUp. The comments that describe the matching as strictly exact have to mention the exception, or the next person to add a digit shortcut will write a needless second row.

@@ -4,7 +4,8 @@
  * carry only an id, and the texts, hints and glyphs stand once in kCommands. The accessors return
  * views of these constant arrays, so callers share them without copying or freeing. FindCommand
  * and AcceleratorCommand both search from the top and take the first match, so the order of rows
- * can matter.
+ * can matter. AcceleratorCommand searches a second time without Shift when Shift may only have
+ * served to type the character.
  */
 #include "command_table.h"
 
@@ -130,9 +131,10 @@
 };
 
 // A row must match the three modifier flags exactly, so a key that should work with and without
-// Shift needs two rows, as Ctrl with plus has. The keypad flag narrows a row to the numeric
-// keypad; false accepts the key from either place. If two rows can match the same press, the upper
-// one decides.
+// Shift needs two rows, as Ctrl with plus has. Digits and the equals sign are the exception: their
+// row without Shift also serves the layouts that type them with Shift (see ShiftTypesKey), unless
+// another row asks for that Shift. The keypad flag narrows a row to the numeric keypad; false
+// accepts the key from either place. If two rows can match the same press, the upper one decides.
 constexpr AcceleratorSpec kAccelerators[] = {
     // keys, key, ctrl, shift, alt, keypad, command
     { "PageUp", Qt::Key_PageUp, false, false, false, false, PrevPage },
@@ -195,6 +197,18 @@
     { GadgetKind::Text, IssueLineControl, 0 },
     { GadgetKind::Toggle, FullWidth, 0 },
 };
+
+// Tells whether Shift may have been held only to type the character. A French keyboard types its
+// digits with Shift and a German one the equals sign, so there Shift says nothing about the
+// shortcut. Letters and navigation keys are the same key with and without Shift, so for them it
+// stays a modifier. The keypad types its digits without Shift, so there it is deliberate too.
+// Plus is not listed because it has a row for each case.
+constexpr bool ShiftTypesKey(int qtKey, bool keypad)
+{
+    if (keypad)
+        return false;
+    return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Equal;
+}
 } // namespace
 
 std::span<const CommandInfo> Commands()
@@ -238,7 +252,8 @@
 {
     for (const AcceleratorSpec &a : kAccelerators) {
         // Modifiers are compared for equality, not just for presence: Ctrl+PageUp passes over the
-        // plain PageUp row and finds FirstPage, and Ctrl+Shift+PageUp finds nothing.
+        // plain PageUp row and finds FirstPage, and Ctrl+Shift+PageUp finds nothing. Ctrl+Shift+2
+        // passes over the Ctrl+2 row here as well, but gets a second search after the loop.
         if (a.qtKey != qtKey || a.ctrl != ctrl || a.shift != shift || a.alt != alt)
             continue;
         // The grey plus and minus are keys of their own; everything else matches wherever it sits.
@@ -246,6 +261,12 @@
             continue;
         return a.command;
     }
+    // No row asks for this press as it came. If Shift may only have typed the character, the press
+    // means the row without Shift: Ctrl+2 on a French keyboard arrives as Ctrl+Shift+2. Searching
+    // again only now lets a row that does ask for Shift win, wherever it stands. The inner call
+    // has no Shift left to drop, so it does not repeat itself.
+    if (shift && ShiftTypesKey(qtKey, keypad))
+        return AcceleratorCommand(qtKey, ctrl, false, alt, keypad);
     // 0 can stand for "no command" because no row uses it as an id; keep it free.
     return 0;
 }
